Some failures in the scratch-folder test support go unnoticed. WriteFile returns normally when the file cannot be opened or its bytes do not reach the disk, and CaughtStream::Text gives an empty or shortened text when there is no temporary file or the stream had an error. A test then fails later for a misleading reason, or passes when it should not. Both should throw with a message that says what failed. A ScratchFolder whose rights cannot be set should still throw as it does today, but should not leave its new folder behind.

WriteFile opens an ofstream, calls write and returns. It never looks at the stream state, so a failed open sets failbit, write then does nothing, and the function returns as if the file were there. The tests use it, and ScratchFolder::Write, to lay down the settings and device files that they then hand to the program. A failure here therefore shows up later as a wrong result from the code under test, at a line that has nothing to do with the cause.

Take a path such as /tmp/morvil-test-0123456789ab/missing/x.ini, where the folder missing was never created. Under the present lines WriteFile returns normally and no file exists. Under the new lines it throws a runtime_error whose text begins with "cannot open file", followed by that path and, on a POSIX system, the reason "No such file or directory". The test stops at the set-up step, which is where the mistake is.

Checking the open alone is not enough. Short contents usually sit in the stream's buffer after write, and only reach the system when the stream is closed. If the destructor does that closing, an error such as a full disk is lost. I therefore close the stream explicitly and test its state afterwards, which covers a failure in write as well as one in close. I keep the two messages apart, because after a failed open nothing has been written, while after a failed write the file may hold only part of its bytes.

CaughtStream::Text has a similar gap. If file_ is null, because tmpfile failed, it returns an empty string. That is exactly what it returns for a part of the program that wrote nothing. A test that expects silence would pass without having caught anything. Throwing in that case separates the two. When the file exists and nothing was written to it, the result is still the empty string, so a test that checks for no output keeps its meaning.

Text also ignores the result of fflush and then calls rewind, and rewind clears the stream's error indicator. An earlier write that failed is thus forgotten just before the text is read, and the caller gets a shortened text. The ferror check has to come before rewind for that reason. A second ferror check after the fread loop is needed too, because fread returns 0 both at the end of the file and on a read error, and the loop condition cannot tell them apart.

The constructor has a different problem. It creates the folder, sets its rights with the throwing overload of fs::permissions, and only then assigns path_. If the rights cannot be set, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The new folder stays on disk. Assigning path_ earlier would not help, since the destructor still would not run.

I wrap the two statements after the creation in a try block, remove the folder in the handler and rethrow. The alternative is the error_code overload with an exception built by hand, but a plain rethrow keeps the filesystem_error that callers get today, and it also covers a failure in the assignment to path_. I use fs::remove rather than remove_all, because the folder has just been made and should be empty, and remove does not delete a folder that has something in it. An error during that removal is dropped, so that the first exception is the one the test reports.

The checks in WriteFile and Text share a small helper, Fail, which builds the message and throws runtime_error, the type that the file already uses when it finds no fresh folder. The reason comes from errno. The standard does not promise that ofstream sets it, although the common libraries do, so I clear errno before the operation and add a reason only when it is nonzero. Fail copies errno first, before any string work could change it. Without a reason the message still names the step, and for WriteFile the path as well.

The risk is a caller that relies on a silent failure. The known calls to WriteFile write settings, reports and a Morvil.ini that the tests need afterwards, so I expect none, but the tests that lock folders or make files read-only are worth checking. ReadFile is declared to give an empty result for a file that cannot be read, so I leave that contract alone and mention it in the opening comment, which also has to say now which failures throw.

A test should pin down that WriteFile throws for a path whose parent folder is missing and that the message contains the path. It should also check that writing empty contents still succeeds, and that Text returns an empty string for an untouched stream and the full text when it is called twice with a write in between. The failures of fflush and fs::permissions are hard to provoke portably, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Creates a randomly named folder for one test, fills and lists it, and takes it down again. The
  * constructor sets path_ only once create_directory has reported a new folder, so the destructor
  * deletes nothing that was there before. The destructor first restores rights from the top
- * downwards and then removes the tree. Clean-up and listing drop their errors, while a constructor
- * that finds no folder throws.
+ * downwards and then removes the tree. Clean-up and listing drop their errors, and a file that
+ * cannot be read counts as empty. Set-up and caught streams are stricter: a folder that cannot be
+ * made, a file that cannot be written and a stream that was not caught whole throw, so that a test
+ * stops at the step that failed.
  */
 #include "support/scratch_folder.h"
 
@@ -11,6 +13,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws for a step that failed, naming the path if there is one and the system's reason if errno
+// holds one. The caller clears errno before the step, since a success does not reset it.
+[[noreturn]] void Fail(std::string_view step, const fs::path& path = {}) {
+  // Copied first, before the string work below can change it.
+  const int reason = errno;
+  std::string message(step);
+  if (!path.empty()) message += " " + path.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
 
 fs::path Base() {
 #ifdef _WIN32
@@ -76,8 +90,16 @@
     // missing base, throw at once.
     if (fs::create_directory(folder)) {
       // Set explicitly because the process umask may have narrowed the rights given at creation.
-      fs::permissions(folder, perms, fs::perm_options::replace);
-      path_ = folder;
+      try {
+        fs::permissions(folder, perms, fs::perm_options::replace);
+        path_ = folder;
+      } catch (...) {
+        // No destructor runs for a constructor that throws, so the new folder is removed here. It
+        // is still empty, and remove does not take a folder with something in it.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+        throw;
+      }
       return;
     }
   }
@@ -100,14 +122,20 @@
 std::set<std::string> ScratchFolder::Entries() const { return EntriesOf(path_); }
 
 std::string CaughtStream::Text() const {
+  // Without a file nothing could be caught, which must not look like a part that wrote nothing.
+  if (!file_) throw std::runtime_error("no temporary file to catch the stream");
   std::string text;
-  if (!file_) return text;
   // A stream must be flushed or repositioned between writing and reading. Reading on to the end of
   // the file leaves later writes appending.
-  std::fflush(file_);
+  errno = 0;
+  const bool flushed = std::fflush(file_) == 0;
+  // Checked before rewind, which clears the error that an earlier failed write left on the stream.
+  if (!flushed || std::ferror(file_)) Fail("cannot write the caught stream");
   std::rewind(file_);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(file_)) Fail("cannot read the caught stream");
   return text;
 }
 
@@ -128,8 +156,14 @@
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot open file", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may stay in the buffer until the stream is closed, and the destructor would drop
+  // an error from that last write.
+  out.close();
+  if (!out) Fail("cannot write file", path);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
